The code in Inbox that takes entries off the queue and hands drains over is awkward to follow. drain declares a partly uninitialised Entry and fills it from inside a bare block, then checks again whether it holds a note. The drain flags are tested in one statement and overwritten in another, and mDraining is reset by hand, so an exception that leaves drain through applied() keeps it set for good. Please express these steps in clearer, current C++, and have mDraining released however drain ends. Order, totals, note counts and the sending of drains must stay as they are.

drain starts each turn with Entry entry; and int unnoted = 0;, and then opens a bare block only so that the QMutexLocker ends before the work runs. Entry is an aggregate whose bytes, sender and host have no default initialisers, so these three members are indeterminate until the move assignment from mQueue.front(). Nothing reads them before that, so this is not a bug today. It does mean that the reader has to check the order of the statements to be sure.

The same block decides whether the entry is a note, because only the last note takes mUnnoted. A few lines later the try block asks again whether entry.note is set, in order to choose between entry.note(unnoted) and entry.work(). The count travels between the two places in a variable that means nothing for ordinary work. What the loop really needs from the locked section is one thing to call, or the answer that the queue is empty.

I therefore want a local lambda, take, that returns std::optional<Work>. It holds mMutex for its own body, so the lock ends when it returns and no bare block is needed. For ordinary work it returns the moved entry.work. For a note it returns a closure that already holds the note and its count. Inside take the Entry is initialised directly from the front of the queue, so it is never half filled. An empty optional means that the queue is empty, and the loop breaks on it just as it breaks now.

I considered returning the Entry together with the count, but then the loop would still have to distinguish notes from work. A private member function would also do, but it would have to be declared in the class, and only drain needs this step. Binding the count costs one more closure for each note, which probably means a small allocation. Notes concern refused senders and only a small number of them can wait at once, so I accept that.

mDraining is set to true near the top of drain and to false after the loop. The try block catches whatever the work throws, but emit applied() stands outside it. If a directly connected slot threw there, the last assignment would be skipped, and every later drain would return at its first check. A QScopedValueRollback<bool> ties the reset to the scope, so the flag returns to false on any exit. It does not catch the exception, and entries still in the queue wait for the next drain to be sent.

The other awkward spots are the flags that are tested and then overwritten. queueLocked returns if mDrainPosted or mDrainOwed is set, and otherwise sets mDrainPosted. The BusyScope destructor copies mDrainOwed into wanted, clears it, tests mDrainPosted and then sets it. drain already uses std::exchange for mUnnoted, and the same call fits here, because it returns the old value and stores the new one in a single step. std::exchange and std::move come from <utility>, so I include that header directly, next to <optional>.

The order of the operands matters in queueLocked. mDrainOwed has to be tested first, so that the short circuit leaves mDrainPosted alone when a drain is owed. With the operands reversed, a message queued while mDrainOwed is true would set mDrainPosted although no drain is on its way. The end of the BusyScope would then find mDrainPosted set and return, and the queue would stall. This deserves a comment beside the condition. In the destructor !wanted is tested first for the same reason.

Take two waiting notes with mUnnoted at 3. Under the present code the first note leaves mNotes at 1, so unnoted stays 0 and the note is called with 0. The second brings mNotes to 0, so it is called with 3 and mUnnoted becomes 0. With take, the first closure binds 0 and the second binds 3, and mUnnoted is again 0 afterwards. For the destructor, take mDrainOwed true, an empty queue and mDrainPosted false. Both forms clear mDrainOwed, set mDrainPosted and call scheduleDrain once.

Some details have to survive. An empty queue must still clear mDrainOwed under the lock, so that the next message posts a drain again. count(entry, -1) must run before mNotes is compared with 0. A std::function that holds nothing still throws when it is called, and that call stays inside the try block. The optional lives until the end of the turn, so whatever the work captured is still released after applied() is emitted, as it is now.

A test should pin down that notes and work run in the order they were queued, and that only the note that empties the room receives the count. It should also post from inside a BusyScope, let the event loop find the GUI busy, post again and check that both messages run after the scope ends. That case covers the operand order in queueLocked. The transport tests already wait for pending() to fall to 0, which exercises the ordinary path through drain.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 Inbox& Inbox::instance()
 {
@@ -68,8 +71,9 @@
     count(mQueue.back(), +1);
     // One wake-up of the GUI thread serves every message that comes before it
     // runs; while the GUI is busy, the end of its last BusyScope wakes it.
-    if (mDrainPosted || mDrainOwed) return;
-    mDrainPosted = true;
+    // mDrainOwed is tested first: while a drain is owed none is sent here, so mDrainPosted must
+    // not be set.
+    if (mDrainOwed || std::exchange(mDrainPosted, true)) return;
     lock.unlock();
     scheduleDrain();
 }
@@ -132,33 +136,34 @@
 {
     // Does nothing when a drain is already running further up this thread's stack.
     if (mDraining) return;
-    mDraining = true;
+    const QScopedValueRollback<bool> draining(mDraining, true);
+    // Takes the first entry off the queue and returns the call that applies it, a note with its
+    // count already bound; returns nothing once the queue is empty. The mutex is held only in here.
+    const auto take = [this]() -> std::optional<Work> {
+        QMutexLocker lock(&mMutex);
+        if (mQueue.empty()) {
+            mDrainOwed = false; // all applied: the next message posts a drain again
+            return std::nullopt;
+        }
+        Entry entry = std::move(mQueue.front());
+        mQueue.pop_front();
+        count(entry, -1);
+        if (!entry.note) return std::move(entry.work);
+        // The room's last note sums up the notes that found it full.
+        const int unnoted = mNotes == 0 ? std::exchange(mUnnoted, 0) : 0;
+        return [note = std::move(entry.note), unnoted] { note(unnoted); };
+    };
     // Checked on every turn, so taking entries stops as soon as something outside the loop is
     // busy.
     while (mBusyDepth == 0) {
-        Entry entry;
-        int unnoted = 0;
-        {
-            QMutexLocker lock(&mMutex);
-            if (mQueue.empty()) {
-                mDrainOwed = false; // all applied: the next message posts a drain again
-                break;
-            }
-            entry = std::move(mQueue.front());
-            mQueue.pop_front();
-            count(entry, -1);
-            // The room's last note sums up the notes that found it full.
-            if (entry.note && mNotes == 0) unnoted = std::exchange(mUnnoted, 0);
-        }
+        const std::optional<Work> work = take();
+        if (!work) break;
         {
             // While this work runs, no other drain can start; the scope's destructor sees
             // mDraining and sends nothing, because this loop goes on to the next entry.
             BusyScope scope;
             try {
-                if (entry.note)
-                    entry.note(unnoted);
-                else
-                    entry.work();
+                (*work)();
             } catch (...) {
                 // A message that cannot be applied is dropped without a word.
             }
@@ -166,7 +171,6 @@
         // Emitted for notes and for work that threw, too.
         emit applied();
     }
-    mDraining = false;
 }
 
 Inbox::BusyScope::BusyScope()
@@ -183,10 +187,8 @@
     QMutexLocker lock(&inbox.mMutex);
     // A drain is sent again when one is owed or entries are waiting; mDrainPosted keeps a second
     // drain from being queued.
-    const bool wanted = inbox.mDrainOwed || !inbox.mQueue.empty();
-    inbox.mDrainOwed = false;
-    if (!wanted || inbox.mDrainPosted) return;
-    inbox.mDrainPosted = true;
+    const bool wanted = std::exchange(inbox.mDrainOwed, false) || !inbox.mQueue.empty();
+    if (!wanted || std::exchange(inbox.mDrainPosted, true)) return;
     lock.unlock();
     inbox.scheduleDrain();
 }
